The element command entry tests say too little about what an entry does to the analysis. A declined confirmation is only checked for having opened a dialog, so a Clear that removes the event anyway would pass, and no row ever answers yes. Damage to the other event goes unnoticed after Paste Appearance, and no test takes a step back or repeats a paste. Please have every entry checked against the whole expected set of events, cover confirmed Clear from the menu and the table, verify Undo and Redo after cut, paste, appearance and clear, and cover pasting twice.

The `entries` test runs one entry per row and then judges it by its `effect` word. The judgement is narrow: each branch looks at the one thing that the command is famous for, and the closing lines look at the undo count for some effects. I want the test to answer a broader question, which is whether the events hold exactly what they should after the entry ran.

The weakest case is "asks". The test queues a "no", runs the entry, and compares `platform->dialogsRun` with a list of one dialog. The closing condition then explicitly leaves "asks" out of the undo count comparison. The comment promises that nothing is removed, but no check backs that promise. If Clear ignored the answer and deleted the event, the dialog would still have run once, `platform->messages` would still be empty, and the row would pass.

The opposite answer is missing altogether. `answerQuestion` is only called with `false`, so Clear is never seen to clear anything from any of its three rows. An entry that opens the dialog and then does nothing on "yes" would look healthy. I therefore add an effect, "cleared", with a confirmed twin for Edit > Clear, for Backspace in the table and for Clear in the table's menu.

The second weakness is that some checks look only at the selected event. For "appearance" the test compares `selected->backColor` with `kCopiedFill`, and then expects one more undo state. A command that painted both events would satisfy both checks. The adjust commands are looser still, because their only condition is that the current undo state equals the document text, and that says nothing about what the text contains.

I could add one more `QCOMPARE` to each branch for each thing that might go wrong, but that list grows with every field and is easy to leave incomplete. A small textual outline of the document does the job better: one line per event, with its title, its fill colour in hexadecimal and the titles of its text boxes. Those are the properties that cut, paste, appearance and clear work on. Comparing two string lists also gives a readable failure, because the differing line names the event.

The expected outline is worked out before the entry runs, from the effect and the untouched document. For "cut" and "cleared" the last line goes. For "pasted" the last line gains the box "Pasted", and for "appearance" it takes the copied fill. For "asks", "copied" and "recorded" the outline stays as it was. Positions and sizes are deliberately not part of it, since the adjust commands exist to change them.

Take Paste Appearance as an example. The second event starts with some fill f, so its line reads "Event 2 | fill f | boxes: " with nothing after the colon. The expected line afterwards is "Event 2 | fill 123456 | boxes: ", and the line of "Event 1" must be identical to what it was. Under the present lines a command that also coloured "Event 1" passes with `states + 1`. With the outline it fails on the first line.

Take a declined Edit > Clear as the other example, and suppose that the command deletes regardless. Under the present lines the only comparison is the dialog list, which holds one `orlev::dialogFonster`, and the row passes. With the outline, two lines are expected and one is found, so the row fails. With "yes" the same entry must give just the "Event 1" line and `states + 1` undo states. With "no" the count must stay at `states`.

Undo and Redo belong here because an added undo state is only worth something if it leads back. The count alone would accept a state recorded at the wrong moment. After cut, paste, appearance and clear, the test therefore calls `session().undo()` and expects the outline from before the entry, then calls `redo()` and expects the outline from after it. The undo point must move down by one and back up again. I leave the adjust rows out, because their comment says that they may or may not add a state.

I considered comparing the full `documentText` before the entry and after Undo. That is stricter, but Undo reads the document anew, and the support code for these windows suggests that display flags can differ between a built analysis and one that was read back, unless they are pushed into the elements first. That could fail for reasons unrelated to the entries. The outline asks only for what a user would expect to get back.

Reading anew has a consequence for the test itself. The pointer `selected` refers to an element that Undo probably replaces, so it must not be touched afterwards. The checks that use it all stand before the undo step, and the outline holds copies of strings instead of pointers. I state this in the helper's comment, since it is an easy trap for whoever adds the next check.

Clear also differs from Cut in what it does to the clipboards. The header of the element clipboard says that Copy and Cut fill it, so Clear must leave the copied text box alone whichever answer is given. Both answers can share that check, together with the text clipboard still holding "Some text". It also guards against a Clear entry wired to Cut by mistake, which the outline alone could not tell apart.

Pasting twice is the remaining case. The clipboard promises that each paste gets its own clone, and a single paste cannot show that. I run the entry twice from the menu, the toolbar and the key, selecting the second event before each run because the first paste may move the selection. The result must be two boxes titled "Pasted" and two more undo states, and stepping back must remove the boxes one at a time. I keep the table out of this test because its branch calls `ViewHelSkarm_Action()` on each run, which probably toggles the table away the second time.

The helper for Undo and Redo uses `QCOMPARE`, which returns only from the helper when it fails. In `entries` that is harmless, because only the message check follows. In the paste test more steps depend on it, so I stop there when `QTest::currentTestFailed()` is true. The message check stays last in both tests, so a message shown during Undo or Redo counts as a failure too. All existing comparisons stay in force.

@@ -1,5 +1,7 @@
 // Every entry that starts an element command is enabled and runs it: menu
-// items, toolbar buttons, keys and the table's context menu.
+// items, toolbar buttons, keys and the table's context menu. The events then
+// hold what the command stands for and are otherwise as before, and Undo and
+// Redo step back and forth over the change.
 #include "editing/ElementClipboard.h"
 #include "commands/CommandActions.h"
 #include "commands/HMenuBar.h"
@@ -24,6 +26,42 @@
 // Fill colour of the copied text box; the Paste Appearance rows expect the selected event to take
 // it.
 constexpr quint32 kCopiedFill = 0x00123456;
+
+// One event as a line of text: its title, its fill colour and the titles of its text boxes.
+QString outlineLine(const QString& title, quint32 fill, const QStringList& boxes)
+{
+    return QStringLiteral("%1 | fill %2 | boxes: %3")
+        .arg(title, QString::number(fill, 16), boxes.join(QLatin1String(", ")));
+}
+
+// The events in time order, one line each. Positions and sizes are left out: the adjust commands
+// may change them.
+QStringList outlineOf(const AnalysisDocument& doc)
+{
+    QStringList lines;
+    for (const auto& event : doc.Handelserna) {
+        QStringList boxes;
+        for (const auto& box : event->Fritexter)
+            boxes.append(box->namn);
+        lines.append(outlineLine(event->namn, event->backColor, boxes));
+    }
+    return lines;
+}
+
+// The outline an entry with that effect must leave, worked out from the document before it runs.
+// The second event, the last line, is the selected one; the effects not named change no line.
+QStringList expectedOutline(const QString& effect, const AnalysisDocument& before)
+{
+    QStringList lines = outlineOf(before);
+    if (effect == QLatin1String("cut") || effect == QLatin1String("cleared"))
+        lines.removeLast();
+    else if (effect == QLatin1String("pasted"))
+        lines.last() = outlineLine("Event 2", before.Handelserna[1]->backColor,
+                                   QStringList{"Pasted"});
+    else if (effect == QLatin1String("appearance"))
+        lines.last() = outlineLine("Event 2", kCopiedFill, QStringList());
+    return lines;
+}
 
 } // namespace
 
@@ -91,6 +129,21 @@
         return true;
     }
 
+    // The last change is one undo state: Undo shows `before` again, Redo shows `after`. Both read
+    // the document anew, so no element pointer taken earlier may be used after this.
+    void checkUndoAndRedo(const QStringList& before, const QStringList& after)
+    {
+        const int shown = doc().undoPoint();
+        QVERIFY(doc().canUndo());
+        window->session().undo();
+        QCOMPARE(doc().undoPoint(), shown - 1);
+        QCOMPARE(outlineOf(doc()), before);
+        QVERIFY(doc().canRedo());
+        window->session().redo();
+        QCOMPARE(doc().undoPoint(), shown);
+        QCOMPARE(outlineOf(doc()), after);
+    }
+
 private slots:
 
     void init()
@@ -119,11 +172,13 @@
     void entries_data()
     {
         QTest::addColumn<QString>("entry");
-        // asks: a confirmation dialog opens; cut: the second event is removed and copied; copied:
-        // clipboard filled without an undo state; pasted: text box added; appearance: fill copied;
-        // recorded: the current undo state matches the document.
+        // asks: a confirmation dialog opens and is declined, nothing changes; cleared: it is
+        // confirmed and the second event is removed; cut: the second event is removed and copied;
+        // copied: clipboard filled without an undo state; pasted: text box added; appearance: fill
+        // copied; recorded: the current undo state matches the document.
         QTest::addColumn<QString>("effect");
         QTest::newRow("Edit > Clear") << "menu:EditClear" << "asks";
+        QTest::newRow("Edit > Clear, confirmed") << "menu:EditClear" << "cleared";
         QTest::newRow("Edit > Cut") << "menu:EditCut" << "cut";
         QTest::newRow("Edit > Copy") << "menu:EditCopy" << "copied";
         QTest::newRow("Edit > Paste") << "menu:EditPaste" << "pasted";
@@ -138,10 +193,12 @@
         QTest::newRow("Ctrl+V") << "key:Ctrl+V" << "pasted";
         QTest::newRow("Ctrl+Shift+V") << "key:Ctrl+Shift+V" << "appearance";
         QTest::newRow("table Backspace") << "table:key Backspace" << "asks";
+        QTest::newRow("table Backspace, confirmed") << "table:key Backspace" << "cleared";
         QTest::newRow("table Ctrl+C") << "table:key Ctrl+C" << "copied";
         QTest::newRow("table menu Copy") << "table:EditCopy" << "copied";
         QTest::newRow("table menu Paste") << "table:EditPaste" << "pasted";
         QTest::newRow("table menu Clear") << "table:EditClear" << "asks";
+        QTest::newRow("table menu Clear, confirmed") << "table:EditClear" << "cleared";
     }
     void entries()
     {
@@ -149,19 +206,26 @@
         QFETCH(QString, effect);
         // The table offers Paste only with text on the clipboard.
         platform->clipboard = "Some text";
-        // Baseline undo count taken before the entry runs.
+        // Baseline undo count and outlines taken before the entry runs.
         const int states = doc().undoStateCount();
+        const QStringList before = outlineOf(doc());
+        const QStringList after = expectedOutline(effect, doc());
         Handelse* selected = doc().Handelserna[1].get();
-        // Queues a "no" answer before running, so the confirmation is declined and nothing is
-        // removed.
-        if (effect == QLatin1String("asks"))
-            test::answerQuestion(*platform, false);
+        // Queues the answer before running: "no" declines the confirmation and nothing is removed,
+        // "yes" lets the command go on.
+        const bool confirmed = effect == QLatin1String("cleared");
+        const bool asked = confirmed || effect == QLatin1String("asks");
+        if (asked)
+            test::answerQuestion(*platform, confirmed);
 
         QVERIFY2(run(entry), qPrintable(entry + " is not enabled"));
 
-        if (effect == QLatin1String("asks")) {
+        if (asked) {
             // Exactly one dialog runs, the confirmation.
             QCOMPARE(platform->dialogsRun, QStringList{"orlev::dialogFonster"});
+            // Clear is no Cut: both clipboards keep what they held, whatever the answer.
+            QCOMPARE(copiedElement()->namn, QStringLiteral("Pasted"));
+            QCOMPARE(platform->clipboard, QStringLiteral("Some text"));
         } else if (effect == QLatin1String("cut")) {
             QCOMPARE(doc().Handelserna.size(), size_t(1));
             QCOMPARE(copiedElement()->namn, QStringLiteral("Event 2"));
@@ -178,15 +242,59 @@
         } else if (effect == QLatin1String("appearance")) {
             QCOMPARE(selected->backColor, kCopiedFill);
         }
+        // The whole outline, so that a change to the other event shows too.
+        QCOMPARE(outlineOf(doc()), after);
         // The adjust commands only have to leave the current undo state equal to the document
         // text, whether or not they add a state.
-        if (effect == QLatin1String("recorded"))
+        if (effect == QLatin1String("recorded")) {
             QCOMPARE(doc().undoState(doc().undoPoint()), test::documentText(*window));
-        else if (effect != QLatin1String("copied") && effect != QLatin1String("asks"))
+        } else if (effect == QLatin1String("asks")) {
+            QCOMPARE(doc().undoStateCount(), states);
+        } else if (effect != QLatin1String("copied")) {
             QCOMPARE(doc().undoStateCount(), states + 1);
+            // `selected` is not used from here on.
+            checkUndoAndRedo(before, after);
+        }
         // No entry may show a message to the user.
         QVERIFY(platform->messages.isEmpty());
     }
+
+    void pasteTwice_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("Edit > Paste") << "menu:EditPaste";
+        QTest::newRow("toolbar Paste") << "toolbar:PasteItem";
+        QTest::newRow("Ctrl+V") << "key:Ctrl+V";
+    }
+    // Each paste adds a text box of its own and is an undo state of its own.
+    void pasteTwice()
+    {
+        QFETCH(QString, entry);
+        platform->clipboard = "Some text";
+        const int states = doc().undoStateCount();
+        const QStringList none = outlineOf(doc());
+        const QStringList one = expectedOutline("pasted", doc());
+        QStringList two = none;
+        two.last() = outlineLine("Event 2", doc().Handelserna[1]->backColor,
+                                 QStringList{"Pasted", "Pasted"});
+
+        for (int paste = 0; paste < 2; ++paste) {
+            // The first paste may move the selection; both are meant for the same event.
+            window->session().select(doc().Handelserna[1].get());
+            QVERIFY2(run(entry), qPrintable(entry + " is not enabled"));
+        }
+
+        QCOMPARE(outlineOf(doc()), two);
+        QCOMPARE(doc().undoStateCount(), states + 2);
+        checkUndoAndRedo(one, two);
+        if (QTest::currentTestFailed())
+            return;
+        // Two steps back take both boxes away again.
+        window->session().undo();
+        window->session().undo();
+        QCOMPARE(outlineOf(doc()), none);
+        QVERIFY(platform->messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(ElementCommandEntriesTest)
